Printing or exporting a project that has not been saved yet gives poor names. The print job has an empty name, and the save dialog for the PDF report or the CSV register map proposes a bare suffix such as ".pdf", in the file system root when no last project folder is stored. A saved project whose file name is only a suffix also gets a bare ".pdf" proposal. Such cases should get a readable, visible default name, and an unsaved project without a stored folder should start in the user's own documents or home folder. Names and folders for ordinarily saved projects must stay as they are.

Both `print()` and `exportFile()` derive names from `m_project()->filePath` and assume that it holds a real path. The constructor that serves File New takes no path, so `filePath` is probably empty until the first save. `print()` then passes `QFileInfo("").fileName()`, an empty string, to `setDocName`. `exportFile()` builds its proposal from the same empty path, and there the result is worse, because a user may accept it without looking closely.

Take an empty `filePath`, no stored last project folder and the suffix `pdf`. In the present lines `lastProjectFolder()` is empty, so the pattern `%1/%2.%3` takes `project.absolutePath()`, which is empty for an empty path, and `completeBaseName()`, which is empty too. The proposal becomes `/.pdf`, a hidden file in the root directory, where an ordinary user usually may not write. With `/work` stored as the last folder the proposal becomes `/work/.pdf`. That file can be written, but many file managers do not show it afterwards.

The base name can also be empty for a saved project. A file called `/work/.prj` has the complete base name "", because everything after its leading dot counts as the suffix. So I test the base name itself for emptiness when choosing the file name, and not whether `filePath` is empty. One test then covers both the unsaved project and this odd file name. The print job is different: `fileName()` gives `.prj` there, which is a usable job name, so the job name falls back only when `fileName()` is empty.

For the fallback name I use the plain literal `untitled` and do not go through `tr()`. A new source text in Chinese would appear untranslated in the English interface until the translation files gain an entry, and those lie outside this change. The alternative that the project itself offers is `modelName`, but its default is "0", and a model name says nothing about which project the file came from. A single word in both languages is predictable and safe as a file name on every platform. The print job uses the same word, so that an unsaved project has one name in both places.

The folder needs a fallback of its own. The order stays as it is for a saved project: the stored last project folder first, then the project's own folder. Only when nothing is stored and the path is empty do I need a third choice. The current directory would be the obvious candidate, but in this program it is the program's directory, and an installed program probably cannot write there. I therefore take the documents folder from `QStandardPaths`.

`QStandardPaths::writableLocation` may return a path that does not exist, or an empty string when the location cannot be determined. A save dialog that is given a missing directory probably starts somewhere else, which would defeat the purpose. So I check with `QFileInfo::isDir()` and fall back to `QDir::homePath()`. An empty string fails that check as well, so it needs no separate branch. I do not create the documents folder, since opening a save dialog should have no side effects on the disk.

I could write these conditions directly into `print()` and `exportFile()`, but the pattern call in `exportFile()` already holds one conditional, and two more would make it hard to follow. Small functions in the anonymous namespace next to `localPaper()` fit better. They depend only on the path, the suffix, the settings and the user's standard folders on the disk, so they need no access to the class and no declaration in the header. `exportFolder()` also keeps the result of `lastProjectFolder()` in a local variable, so the emptiness check and the returned folder come from the same read.

Ordinary projects keep their results. For `/work/panel.v2.prj` with suffix `pdf` and no stored folder, the present lines give `/work/panel.v2.pdf`. Under the new lines `exportFolder()` returns `/work`, the base name `panel.v2` is not empty, and the same pattern gives the same string. The job name is still `panel.v2.prj`. For the empty path with `/work` stored, the proposal changes from `/work/.pdf` to `/work/untitled.pdf`. With nothing stored it becomes `untitled.pdf` in the documents folder, or in the home folder when the documents folder does not exist.

The `projectPath` member of the choice given to `ExportFile::run` stays the real `filePath`, even when that is empty. It serves to keep the project file from being written over, and an invented path there would claim a file that does not exist. Whether the window's compile step lets an unsaved project through at all still has to be checked. If it does not, the fallback for an empty path stays harmless, and the `.prj` case still benefits.

A test can queue a file name through `UserPrompt`, export an unsaved project, and read `lastFileRequest().dir`. It should pin down `untitled.pdf` and `untitled.csv` below a stored folder, and a folder that exists when none is stored. It should also cover `/work/.prj`, which must give `untitled` with the stored folder or `/work`, and `/work/panel.v2.prj`, which guards the unchanged result. The job name is harder to reach, but an action queued for the preview dialog could probably inspect the printer that a paint request delivers.

@@ -3,7 +3,8 @@
  * prints it, or writes it to a file. makeReport is the shared first step of print and both
  * exports. It returns null when there is no project, when the compile step fails, or when the
  * image cannot be decoded; only the last case raises a box here. The two exports differ only in
- * title, filter, suffix and the function that turns the report into bytes.
+ * title, filter, suffix and the function that turns the report into bytes. A project that has not
+ * been saved has an empty path: its print job and its proposed files then take a fixed name.
  */
 #include "app/ReportCommands.h"
 
@@ -17,9 +18,11 @@
 #include "settings/SettingsFiles.h"
 #include "ui/UserPrompt.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QStandardPaths>
 #include <QTextDocument>
 
 namespace {
@@ -31,6 +34,45 @@
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
                          : QPageSize::A4);
+}
+
+// Stands in for the project's file name where there is none. It is the same in both interface
+// languages, as it ends up in file names.
+QString unsavedName()
+{
+    return QStringLiteral("untitled");
+}
+
+// The print job's name: the project's file name, suffix included.
+QString jobName(const QString& projectPath)
+{
+    const QString name = QFileInfo(projectPath).fileName();
+    return name.isEmpty() ? unsavedName() : name;
+}
+
+// Where an export's file dialog starts: the last project folder, or the project's own folder when
+// none is stored.
+QString exportFolder(const QString& projectPath)
+{
+    const QString last = lastProjectFolder();
+    if (!last.isEmpty())
+        return last;
+    if (!projectPath.isEmpty())
+        return QFileInfo(projectPath).absolutePath();
+    // An unsaved project has no folder either. The documents folder need not exist.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The proposed file keeps the project's base name and takes the new suffix. For example,
+// /work/panel.v2.prj with suffix pdf and no stored folder gives /work/panel.v2.pdf.
+QString proposedFile(const QString& projectPath, const QString& suffix)
+{
+    // Empty for an unsaved project, and for a file named by its suffix alone (".prj"): without
+    // a name of its own the export would be a hidden file.
+    const QString base = QFileInfo(projectPath).completeBaseName();
+    return QStringLiteral("%1/%2.%3")
+        .arg(exportFolder(projectPath), base.isEmpty() ? unsavedName() : base, suffix);
 }
 
 } // namespace
@@ -70,7 +112,7 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(localPaper());
-    printer.setDocName(QFileInfo(m_project()->filePath).fileName());
+    printer.setDocName(jobName(m_project()->filePath));
     ReportPreviewDialog dialog(&printer, m_window);
     // The report is captured by reference; the dialog runs and is destroyed inside this function,
     // so the report outlives every paint request. Each request lays the report out into a new
@@ -101,14 +143,7 @@
     const std::unique_ptr<ProjectReport> report = makeReport();
     if (!report)
         return;
-    const QFileInfo project(m_project()->filePath);
-    // The proposed file keeps the project's base name and takes the new suffix, in the last
-    // project folder, or in the project's own folder when none is stored. For example,
-    // /work/panel.v2.prj with suffix pdf and no stored folder gives /work/panel.v2.pdf.
-    const QString proposed =
-        QStringLiteral("%1/%2.%3")
-            .arg(lastProjectFolder().isEmpty() ? project.absolutePath() : lastProjectFolder(),
-                 project.completeBaseName(), suffix);
+    const QString proposed = proposedFile(m_project()->filePath, suffix);
     // The bytes are passed as a closure over report, which stays alive until this function
     // returns.
     ExportFile::run(m_window, {title, filter, suffix, proposed, m_project()->filePath},
